On the Photos page, the boxes for the blurred margins, the caption and the slideshow on every monitor each write out the same click handler, which differs only in the setting it stores. A copied handler can easily store the wrong setting. Please have this rule stated once, with each box naming its setting where it is created. What the user sees and what gets stored must stay the same.

Three check boxes in the constructor follow one pattern. backdrop_, captions_ and the local allMonitors are each created with AddBox, and each then gets its own connect call on QCheckBox::clicked. The three lambdas do nothing but assign the bool to one field: settings_.PhotoBackdrop, settings_.PhotoCaptions or settings_.AllMonitors. The box and its setting are therefore tied together in a second statement that repeats the pointer, the signal and the context. If one of these blocks is copied for a new box and the field name is left as it was, the code still compiles and silently writes the wrong setting.

I want a small helper next to AddBox that builds the box through AddBox and also connects the click to a bool it is given. Putting the connection into AddBox itself would be shorter, but then every check box would have to store its setting that way. A box whose click has a further effect would need a second connection, and its result would depend on the order in which the two handlers run. With a separate helper, AddBox remains available for such a box, which can keep a single handler with its steps in plain sequence.

The helper takes a bool* and not a reference. The lambda outlives the call that creates it, and a pointer captured by value makes it obvious that nothing local to the helper is kept. The pointer refers to a field of the SaverSettings record that the page already holds by reference, so the record has to outlive the page just as it does now. I keep the page as the context object of the connection, because the present calls pass this there. The helper is a free function, so it has to write QObject::connect in full. The constructor no longer needs the allMonitors variable, since only the connect call used it. The box still belongs to the page and keeps the object name allMonitorsBox, which matters if other code finds it by that name.

Take a click that ticks the caption box while PhotoCaptions is false. At present clicked delivers true and the lambda assigns true to settings_.PhotoCaptions. With the helper, clicked delivers the same true, and the assignment goes through a pointer to that same field. Clicking the monitors box when it is ticked delivers false, and AllMonitors becomes false either way. A setChecked call does not emit clicked, so filling a box from code still writes nothing back.

The texts, object names and geometries are passed on unchanged, and the header needs no new declaration. A test should click each of the three boxes by its object name and check that exactly its own field changes while the other two keep their values, because a mixed-up field is the mistake this code invites. It should also call setChecked on a box and confirm that the record stays as it was.

@@ -46,6 +46,17 @@
     auto* box = new QCheckBox(text, page);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
+    return box;
+}
+
+// For a box whose click only stores its setting; one that must do more uses AddBox and connects
+// its own handler. The setting has to outlive the page. setChecked does not emit clicked, so
+// filling the box from the settings does not write back.
+QCheckBox* AddSettingBox(QWidget* page, const QString& text, const char* name, QRect geometry,
+                         bool* setting)
+{
+    QCheckBox* box = AddBox(page, text, name, geometry);
+    QObject::connect(box, &QCheckBox::clicked, page, [setting](bool on) { *setting = on; });
     return box;
 }
 
@@ -109,15 +120,11 @@
         updateEnabled();
     });
     // Indented under the fit it belongs to.
-    backdrop_ = AddBox(this, QStringLiteral("Fill the margins with a blurred copy"), "backdropBox",
-                       {24, 192, 393, 17});
-    connect(backdrop_, &QCheckBox::clicked, this,
-            [this](bool on) { settings_.PhotoBackdrop = on; });
-
-    captions_ = AddBox(this, QStringLiteral("Show the date and folder as a caption"), "captionsBox",
-                       {8, 224, 409, 17});
-    connect(captions_, &QCheckBox::clicked, this,
-            [this](bool on) { settings_.PhotoCaptions = on; });
+    backdrop_ = AddSettingBox(this, QStringLiteral("Fill the margins with a blurred copy"),
+                              "backdropBox", {24, 192, 393, 17}, &settings_.PhotoBackdrop);
+
+    captions_ = AddSettingBox(this, QStringLiteral("Show the date and folder as a caption"),
+                              "captionsBox", {8, 224, 409, 17}, &settings_.PhotoCaptions);
 
     count_ = AddLabel(this, QString(), {8, 256, 409, 15});
     count_->setObjectName(QStringLiteral("photoCount"));
@@ -125,10 +132,8 @@
     connect(&countPoll_, &QTimer::timeout, this, &PhotosPage::showCount);
 
     // Not a photo choice, but the Screen page has no room left for it.
-    auto* allMonitors = AddBox(this, QStringLiteral("Show the slideshow on every monitor"),
-                               "allMonitorsBox", {8, 276, 409, 17});
-    connect(allMonitors, &QCheckBox::clicked, this,
-            [this](bool on) { settings_.AllMonitors = on; });
+    AddSettingBox(this, QStringLiteral("Show the slideshow on every monitor"), "allMonitorsBox",
+                  {8, 276, 409, 17}, &settings_.AllMonitors);
 
     // The settings have not been read yet; this only gives the empty controls a consistent state
     // until showPhotoChoices runs.
